In an editable TDBListCombo, the current entry does not follow the text shown. When the list is filled, the first entry becomes current whatever the box holds, and after a record change the arrow keys still step from the previous record's entry. The entry that matches the text should be current, preferring the exact spelling over a match that ignores case. When nothing matches, no entry should be current. The text itself must stay as stored or typed.

For an editable box, both `showValue` and `fillList` call only `setEditText`. That call changes the line edit and leaves `currentIndex()` alone. In `fillList` the entries go into a box that has just been cleared, and `QComboBox` then makes the first entry current by itself. The drop-down highlights the current entry, and the arrow keys step from it, so both start from a position that has nothing to do with the text. The non-editable branch of `fillList` already passes `findText(text)` to `setCurrentIndex`, so only the editable box lacks this.

Take the entries Anna, Bob and Carl with the text Carl. At present `fillList` leaves index 0 current, so the list opens on Anna. With the change, index 2 is current and the text is still Carl. If the record then changes to one that holds Anna, `showValue` today sets the text but keeps whatever index was current, while the new code moves to index 0. With the text Zed there is no match, so the index becomes -1 and no entry is highlighted.

I put the lookup into one small helper that both places use. It tries an exact `findText` first and falls back to `Qt::MatchFixedString`, which ignores case. The order matters because the list may hold both EUR and eur, and each must find itself. For a non-empty text, the fallback lets anna find Anna. `setCurrentIndex` on an editable box also overwrites the text with the entry's spelling, or clears it for -1, so the helper calls `setEditText` afterwards. Calling the two in the opposite order would turn anna into Anna without the user asking for it. In both functions a `QSignalBlocker` is already active, so the index moves there emit no signals from the box.

`userPicked` has to change too. `startEdit` may redisplay the field, and with the new `showValue` that would move the index back to the stored entry while `setEditText` restores only the picked text. A user who goes down from Anna to Bob could then find Anna current again and get no further with the next key press. So I set the picked index again before the text. That can emit `currentIndexChanged` once more, but it does not emit `activated`, so `userPicked` does not run again. The pages that use this box for user names probably do not listen to `currentIndexChanged`, which is still worth checking.

A test should fill an editable box from a provider and check `currentIndex()` and `currentText()` together for an exact match, a match that differs only in case, a text that is no entry, and an empty text. It should also move the dataset to another record and check that the index follows, and pick an entry while the record is in Browse state and check that the picked index and text both remain.

@@ -150,6 +150,25 @@
 
 // --- TDBListCombo ----------------------------------------------------------------------------------
 
+namespace {
+
+// Shows a text in an editable box and makes the entry it stands for the current one, so the
+// drop-down opens on that entry and the arrow keys step from it. The exact spelling wins, because
+// entries may differ in case only; otherwise case is ignored. A text that is no entry leaves none
+// current.
+void showTextAndEntry(QComboBox& box, const QString& text)
+{
+    int index = box.findText(text);
+    if (index < 0 && !text.isEmpty())
+        index = box.findText(text, Qt::MatchFixedString);
+    // Setting the index replaces the text with the entry's own spelling (or clears it), so the
+    // text is set last.
+    box.setCurrentIndex(index);
+    box.setEditText(text);
+}
+
+} // namespace
+
 TDBListCombo::TDBListCombo(bool editable, QWidget* parent)
     : QComboBox(parent)
     , m_link(this)
@@ -185,7 +204,7 @@
     m_loading = true;
     const QSignalBlocker block(this);
     if (isEditable()) {
-        setEditText(value);
+        showTextAndEntry(*this, value);
     } else {
         int index = findText(value);
         // A stored value that is not an entry is added as one, so it still shows. With entries EUR
@@ -224,7 +243,8 @@
     clear();
     addItems(entries);
     if (isEditable()) {
-        setEditText(text);
+        // Filling an empty box makes its first entry current, whatever the text is.
+        showTextAndEntry(*this, text);
     } else {
         setCurrentIndex(findText(text));
     }
@@ -267,6 +287,8 @@
             m_link.reset();
             return;
         }
+        // startEdit may redisplay the field, which moves the box back to the stored entry.
+        setCurrentIndex(index);
         setEditText(text);
         m_link.setModified();
         // A picked entry is written at once, not when focus leaves.
